Turning the output level knob fully down does not mute the plug-in: at 0 the out_lev setting still lets the signal through at -60 dB, which is audible after loud material or high monitor gain. The bottom of the knob should be silence, with every position above it sounding as it does today.

The out_lev branch of parameterChanged caps the value at 1, converts it with levelToDecibels and stores decibelsToLinear of the result. The documented curve is value^0.4 × 60 − 60, so a value of 0 comes out at -60 dB. decibelsToLinear treats only -100 dB and below as silence, so the knob's curve never reaches that threshold. The lowest position therefore stores a gain of 0.001 instead of 0, and a user who turns the output fully down still has a quiet copy of the signal.

I handle the bottom of the knob where the plain out_lev value becomes a gain, in a file-local helper called levelKnobToLinear. Putting the exception into levelToDecibels would change a public function whose documented curve the unit tests check, and the render reference test builds its own gain from it. Raising the silence threshold to -60 dB would be worse, because out_gain uses the same decibelsToLinear and would lose its quiet settings. The helper keeps the cap at 1 and the comment explaining it, since a gain above unity could still overflow finite samples.

With out_lev at 0, the present code stores 0.001, while the helper returns 0 before it consults the curve. With out_lev at 0.5, both give about -14.5 dB, a gain of roughly 0.188, because the same two conversions run on the same value. A value above 1 is still treated as 1 and gives unity gain. The comparison is value <= 0, so a negative value is also silent without relying on what the power function makes of it. I leave small positive values alone instead of fading them towards zero, because a taper would shift levels that existing settings depend on. The remaining step from just above -60 dB to silence is small, and the level's gain ramp probably smooths it.

A test should send out_lev 0 and expect exact zeros once the ramp has settled, then send a small positive value and expect the gain from the documented curve. It should also check that levelToDecibels (0) still returns -60. If the render reference test has a setting with level 0, its expected gain would differ from the stage's, so that still has to be checked.

@@ -9,6 +9,22 @@
     constexpr const char* testParameterId = "test";
     constexpr const char* testParameterName = "Test";
     constexpr float testParameterInterval = 0.01f;
+
+    // The ends of the level knob: silence at the bottom, 0 dB at the top.
+    constexpr float levelKnobBottom = 0.0f;
+    constexpr float levelKnobTop = 1.0f;
+
+    // The linear output gain for a plain out_lev value. The curve itself ends at
+    // -levelRangeDecibels, which is still audible, so the bottom of the knob is taken apart.
+    float levelKnobToLinear (float value) noexcept
+    {
+        if (value <= levelKnobBottom)
+            return 0.0f;
+
+        // The knob ends at 0 dB; a level above unity could overflow what the stage has made finite.
+        const auto decibels = Kerfmill_MainOutProc::levelToDecibels (juce::jmin (value, levelKnobTop));
+        return Kerfmill_MainOutProc::decibelsToLinear (decibels);
+    }
 }
 
 Kerfmill_MainOutProc::Kerfmill_MainOutProc()
@@ -45,8 +61,7 @@
     else if (id == gainId)
         gainTarget.store (decibelsToLinear (value), std::memory_order_relaxed);
     else if (id == levelId)
-        // The knob ends at 0 dB; a level above unity could overflow what the stage has made finite.
-        levelTarget.store (decibelsToLinear (levelToDecibels (juce::jmin (value, 1.0f))), std::memory_order_relaxed);
+        levelTarget.store (levelKnobToLinear (value), std::memory_order_relaxed);
     else if (id == limiterId)
         limiterOn.store (value > 0.0f, std::memory_order_relaxed);
 }
